The scene view tests do not handle a widget that is missing from the view properly. Asking for a widget that is not drawn reports the failure without naming it and then checks the first element in its place. Looking up a panel can index the view with -1. The drawing-order check still passes when the lowest button is missing, and the left-out checks miss an object drawn by another of its components. A missing widget should fail by its object's name without another element being checked for it, and the order and left-out checks should catch these cases.

These tests are about which element stands for which widget, so the lookup itself has to be trustworthy. `SceneView::find` answers -1 for a widget that has no element, and the tests treat that answer in several different ways. Some of them hide a regression, and others turn it into a misleading failure or an out-of-range read.

The `drawn` helper is the first case. It records a failure with the text "not drawn", then returns `view[std::max(i, 0)]`. If Accept disappears from the dialog at 80 columns, `find` gives -1, the index becomes 0, and the next comparison sets the rectangle of whatever element comes first against `{43, 16, 19, 3}`. The output then holds a second failure with another object's numbers, and the first one does not say that Accept is the one missing. If the view is empty, index 0 is itself outside the elements.

The panel lookups skip the helper altogether. `view[view.find(dialog.getComponent<engine::Image>())]` passes the -1 straight to `operator[]`, which converts it to `std::size_t` and indexes the vector with it. The lookup of `back` in the Ui's scene does the same. A regression that stops drawing a panel would therefore be undefined behaviour in the test, perhaps a crash, where a readable failure is wanted.

The order check has a quieter hole. It asserts that `curtain` is drawn, then expects `curtain` after `late` and `late` after `early`. Suppose `early` is lost, `late` is at 0 and `curtain` at 1. The comparisons become 1 > 0 and 0 > -1, both true, and the test passes although the comment above it says every top-level object is read. With a checked index for all three, the same view fails on `early` by its object's name. A missing `late` is already caught today, because -1 is never greater than the index of `early`.

Comparing two -1 values is a related problem. `drawn(level).panel` is compared with the index of the dialog's Image, and `panel` is documented as -1 when an element is on no panel. If the panel were not found and the button were on none, the two sides would be equal. The same holds for the Back button and the studio. The expected side has to be an index that is known to exist, so it goes through the checked lookup too.

I put the rule in one place, `indexIn`, which calls `find`, expects a result of at least 0 and names the widget's object when there is none. `drawnIn` builds on it and returns a blank, static `Element` for a missing widget. In the Accept example the rectangle comparison then shows zeros, next to a failure that says `AcceptButton is not drawn`. Both helpers take the scene as a parameter because the last test reads the Ui's scene as well as the fixture's `view`. `drawn` stays as the short form for `view`, so its many callers keep their spelling.

I considered making the lookup fatal. `ASSERT_GE` cannot be used in a function that returns a value, and throwing would end the test at the first missing widget. The first test loops over two terminal sizes and checks several widgets at each, so going on after a failure tells more. A blank element can satisfy a later check, such as an empty caption, but by then the test has already failed, so nothing is hidden. In the order test I keep a fatal assertion on the curtain's index, as there is now.

For the panels I dereference `getComponent<engine::Image>()` directly. The fixture's `panel` always adds an Image, so the pointer is valid for both the dialog and the studio. It also avoids handing `find` a null pointer, which could probably match an element that has no widget, such as a figure drawn only from its role.

The left-out checks need a different question. They ask whether `find` returns -1 for a particular component, but the fixture's `button` puts both an Image and a Button on the object. If the inactive Gone button were drawn as a picture through its Image, `find(&inactive)` would still be -1 and the check would pass with the button on screen. So `expectLeftOut` keeps the component check and adds that no element belongs to the object at all. The lock gets the same treatment, since its comment says that folded children are not drawn on their own.

That test already has a lambda, `elementOf`, that searches by object. I move it into the fixture under the same name and with the same first-match result, so `expectLeftOut` can use it and the checks on the figure read as before. The figure in the last test has its own loop followed by an assertion; it is already safe, and I leave it alone.

One detail follows from moving the failure into a helper. The loop over terminal sizes appends `c.width` to each comparison, but a failure recorded inside `indexIn` does not carry that text. A `SCOPED_TRACE` with the width at the top of each pass supplies it, so a widget missing at only one of the 80 and 200 column sizes can be told apart.

With the view as documented, the stricter checks should hold. The early button is an interactive element, the studio is a panel because it has an Image and an active child, and inactive, disabled or mostly transparent things are not drawn. What I still have to confirm by running the tests is that the faded Image and the disabled Text leave no element for their objects under some other component. Neither object has a role or a label, so I expect none.

@@ -19,10 +19,35 @@
 protected:
     SceneView view;
 
-    const view::Element& drawn(const engine::Component& widget) {
-        const int i = view.find(&widget);
-        EXPECT_GE(i, 0) << "not drawn";
-        return view[std::max(i, 0)];
+    // The index of the element of `scene` drawing `widget`. A widget that is not drawn fails
+    // the test here, by its object's name, and gives -1.
+    static int indexIn(const SceneView& scene, const engine::Component& widget) {
+        const int i = scene.find(&widget);
+        EXPECT_GE(i, 0) << widget.object().name << " is not drawn";
+        return i;
+    }
+    // The element of `scene` drawing `widget`. For one that is not drawn it is a blank
+    // element, never another widget's, so later checks do not report the wrong one.
+    static const view::Element& drawnIn(const SceneView& scene, const engine::Component& widget) {
+        static const view::Element missing{};
+        const int i = indexIn(scene, widget);
+        return i < 0 ? missing : scene[i];
+    }
+    const view::Element& drawn(const engine::Component& widget) { return drawnIn(view, widget); }
+
+    // The first element drawn for `object`, by whichever of its components, or nullptr.
+    const view::Element* elementOf(const engine::Object& object) const {
+        for (const view::Element& e : view) {
+            if (e.object == &object) return &e;
+        }
+        return nullptr;
+    }
+    // Neither `widget` is drawn nor its object by another component: a button's own Image
+    // would put the button on the screen just as well.
+    void expectLeftOut(const engine::Component& widget) {
+        const engine::Object& object = widget.object();
+        EXPECT_EQ(view.find(&widget), -1) << object.name;
+        EXPECT_EQ(elementOf(object), nullptr) << object.name;
     }
 };
 
@@ -45,8 +70,10 @@
         {200, 60, {38, 9, 125, 42}, {44, 11, 112, 6}, {106, 40, 48, 7}, {199, 59, 1, 1}},
     };
     for (const Case& c : cases) {
+        // For the failures of drawn() itself, which do not know the size.
+        SCOPED_TRACE(std::to_string(c.width) + " columns");
         view.build(engine, {0, 0, c.width, c.height});
-        EXPECT_EQ(view[view.find(dialog.getComponent<engine::Image>())].rect, c.dialog) << c.width;
+        EXPECT_EQ(drawn(*dialog.getComponent<engine::Image>()).rect, c.dialog) << c.width;
         EXPECT_EQ(drawn(title).rect, c.title) << c.width;
         EXPECT_EQ(drawn(accept).rect, c.accept) << c.width;
         // Nothing is smaller than one cell, even a sliver at the far corner.
@@ -91,9 +118,13 @@
     engine::Button& early = button(root, "Early", {40, 10, 20, 10});
 
     view.build(engine, {0, 0, 80, 24});
-    ASSERT_GE(view.find(&curtain), 0);
-    EXPECT_GT(view.find(&curtain), view.find(&late));
-    EXPECT_GT(view.find(&late), view.find(&early));
+    // All three have to be drawn: the -1 of a missing one would pass as the lowest.
+    const int top = indexIn(view, curtain);
+    const int middle = indexIn(view, late);
+    const int lowest = indexIn(view, early);
+    ASSERT_GE(top, 0);
+    EXPECT_GT(top, middle);
+    EXPECT_GT(middle, lowest);
 }
 
 TEST_F(SceneViewTest, WhatIsDrawnAndWhatIsLeftOut) {
@@ -148,7 +179,8 @@
     locked.interactable = false;
 
     view.build(engine, {0, 0, 100, 30});
-    const view::Element& panelElement = view[view.find(dialog.getComponent<engine::Image>())];
+    const engine::Image& dialogImage = *dialog.getComponent<engine::Image>();
+    const view::Element& panelElement = drawn(dialogImage);
     EXPECT_EQ(panelElement.kind, ElementKind::Panel);
     EXPECT_EQ(panelElement.caption, "Settings");
 
@@ -162,7 +194,7 @@
     EXPECT_EQ(drawn(unlabelled).caption, "Start");
     EXPECT_EQ(drawn(unlabelled).detail, "");  // not repeated
     EXPECT_EQ(drawn(nameless).caption, "");
-    EXPECT_EQ(drawn(level).panel, view.find(dialog.getComponent<engine::Image>()));
+    EXPECT_EQ(drawn(level).panel, indexIn(view, dialogImage));
 
     EXPECT_EQ(drawn(bar).kind, ElementKind::Bar);
     EXPECT_FLOAT_EQ(drawn(bar).fill, 0.25f);
@@ -176,12 +208,6 @@
     EXPECT_TRUE(drawn(level).enabled);
     EXPECT_FALSE(drawn(locked).enabled);
 
-    auto elementOf = [&](const engine::Object& o) {
-        for (const view::Element& e : view) {
-            if (e.object == &o) return &e;
-        }
-        return static_cast<const view::Element*>(nullptr);
-    };
     ASSERT_NE(elementOf(figure), nullptr);
     EXPECT_EQ(elementOf(figure)->kind, ElementKind::Picture);
     EXPECT_EQ(elementOf(figure)->caption, "You");
@@ -193,10 +219,10 @@
 
     for (const engine::Component* gone : std::initializer_list<const engine::Component*>{
              &faded, &inactive, &underOffCanvas, &disabledText, &hiddenShine}) {
-        EXPECT_EQ(view.find(gone), -1);
+        expectLeftOut(*gone);
     }
     // Folded children are not drawn on their own.
-    EXPECT_EQ(view.find(&lock), -1);
+    expectLeftOut(lock);
 }
 
 // Roles pass to the pictures of an object without a Layout (the kit's crosshair keeps its
@@ -235,8 +261,8 @@
     EXPECT_TRUE(head) << picture;
     EXPECT_NE(picture.find("Studio"), std::string::npos) << picture;
     EXPECT_NE(picture.find("Back"), std::string::npos) << picture;
-    EXPECT_EQ(ui->scene()[ui->scene().find(&back)].panel,
-              ui->scene().find(stage.getComponent<engine::Image>()));
+    EXPECT_EQ(drawnIn(ui->scene(), back).panel,
+              indexIn(ui->scene(), *stage.getComponent<engine::Image>()));
 }
 
 }  // namespace
